A queued closure or after-pass callback that raises EAbort, the program's silent exception, is reported as an application error, and an aborting closure also cuts its pass short. Make such aborts end quietly, with later queued items still running in the same pass, so deliberate cancellation raises no false errors.

In RunPass, the try around item.FMethod() has a single catch (...) clause, which treats every exception alike. It clears the item, calls PublishPending and rethrows, so the outer handler passes the exception to ReportPassException. ExThread.h describes EAbort as the silent exception that loops and callbacks drop without reporting, yet this loop makes no such distinction. A closure that raises EAbort to stop its own work therefore produces an error report and ends the pass. The after-pass callback has the same problem, because its exceptions reach the same outer handler.

I want a separate catch for EAbort at both levels. In the inner try, the handler has nothing to do: control continues to the existing item.Clear(), so the closure and its ObjRef are released as after a normal run, and the periodic publish and the MaxTasks check still apply. Filtering only inside ReportPassException would silence the report, but the rethrow would still end the pass and skip the after-pass callback. An abort concerns one item, so the items behind it have no reason to wait for the next pass. At the outer level the callback is the last step of the pass, so catching EAbort there simply ends the pass.

Take three queued closures where the second raises EAbort. Today the first one runs, the second one is reported, and the third one stays queued until another pass. With the new handling all three are taken in one pass, nothing is reported, runs reaches 3, and the after-pass callback follows if one is set. If the second closure raises a plain Exception instead, the result is the same as today: a report, and the third closure waits.

The clause for EAbort has to come before catch (...), and it catches by const reference so that derived types match too. The comment in the outer handler needs rewording, since an item's abort no longer gets that far. The contract in DataSynchronizer.h says that any escaping exception is reported, so its wording should be brought in line separately. A test should pin down that an aborting closure causes no report, that its ObjRef is released, that the next closure runs in the same ProcessItems call, and that an ordinary exception is still reported.

@@ -6,7 +6,8 @@
  * still runs. The thread and timer executors each add an owner that drives RunPass and, once
  * finalized, drops its reference so the executor can go. Handle classes forward every call to an
  * executor, and TSynchronizerTimerEvent turns timer ticks into closures on a synchronizer,
- * allowing one in flight at a time.
+ * allowing one in flight at a time. An item or after-pass callback may raise EAbort to end early:
+ * that is dropped without a report, and the items behind an aborted one still run in that pass.
  */
 #include "concurrency/DataSynchronizer.h"
 
@@ -107,6 +108,9 @@
       ++runs;
       try {
         if (item.FMethod) item.FMethod();
+      } catch (const EAbort&) {
+        // The silent exception ends only this item: it is released below like one that ran to its
+        // end, it counts towards the cap, and the pass goes on with the next item.
       } catch (...) {
         // The failed item is released first (closure and ObjRef), and the pending count is brought
         // up to date before the outer handler reports; the rest of the queue waits for the next
@@ -135,9 +139,12 @@
       }
       if (callback) callback(static_cast<IDataSynchronizer*>(this));
     }
+  } catch (const EAbort&) {
+    // Raised by the after-pass callback, since an item's abort is dropped in the loop. The callback
+    // is the last step of a pass, so there is nothing left to do and nothing to report.
   } catch (...) {
-    // Exceptions from items and from the after-pass callback both end up here and are reported,
-    // not thrown to the caller.
+    // All other exceptions from items and from the after-pass callback end up here and are
+    // reported, not thrown to the caller.
     ReportPassException(std::current_exception());
   }
 }
